The Windows, system and temp folder lookups each repeat the same buffer setup and length check, but only the Windows one explains the rule. State the rule once, so the three lookups cannot drift apart. The paths they return must stay the same.

`WindowsFolder`, `SystemFolder` and `TempFolder` all do the same job. Each zero-fills a buffer of `MAX_PATH + 1` characters, passes `MAX_PATH` as the size to one system call, and accepts the returned length only if it is above zero and below `MAX_PATH`. The reason for the upper bound is that a larger result is the size needed, not a length written. That is explained only in `WindowsFolder`, so someone changing the check in one of the other two could easily miss it.

I want the buffer, the check and its explanation in one helper, `QueriedFolder`, which takes the system call as a parameter. A smaller helper that received only the buffer and the length would share the check, but each method would still declare its own buffer and choose its own size, and the check depends on that size. `GetWindowsDirectoryA` and `GetSystemDirectoryA` take the buffer first and the size second, so they can be passed directly. `GetTempPathA` takes them the other way round, so it needs a small lambda to swap them. Since the call's type differs between the three uses, the helper is a template. The first two calls return `UINT` and the third returns `DWORD`; both are 32-bit unsigned on Windows, so holding the length in a `DWORD` loses nothing.

The results do not change. If `GetWindowsDirectoryA` writes `C:\WINDOWS` and returns 10, both the present code and the helper give that ten-character string. A return of 0 gives an empty string in both, and so does 300. The boundary stays where it is: 259 is accepted and 260 is rejected.

The temp path still comes back with its trailing backslash, so the comment saying that `ResolveSpecialFolders` removes it has to stay. The method signatures are untouched, so callers need no change. A test on a real machine should pin down that the three folders come back non-empty; the over-long case is hard to provoke there, so it rests on the comparison being carried over exactly.

@@ -11,6 +11,17 @@
 
 namespace uSystemFolders {
 namespace {
+
+// The folder that `query` writes into a buffer of the given size, returning its length.
+template <typename TQuery>
+std::string QueriedFolder(TQuery query)
+{
+    char path[MAX_PATH + 1] = {};
+    DWORD length = query(path, MAX_PATH);
+    // A result of MAX_PATH or more is the size the folder would need, not a length written. Such a
+    // path, like a failure, gives an empty string rather than a cut-off path.
+    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
 
 std::string WithoutTrailingBackslash(const std::string& path)
 {
@@ -73,26 +84,18 @@
 
 std::string TSystemFolderSource::WindowsFolder()
 {
-    char path[MAX_PATH + 1] = {};
-    UINT length = GetWindowsDirectoryA(path, MAX_PATH);
-    // A result of MAX_PATH or more is the size the folder would need, not a length written. Such a
-    // path, like a failure, gives an empty string rather than a cut-off path.
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+    return QueriedFolder(GetWindowsDirectoryA);
 }
 
 std::string TSystemFolderSource::SystemFolder()
 {
-    char path[MAX_PATH + 1] = {};
-    UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+    return QueriedFolder(GetSystemDirectoryA);
 }
 
 std::string TSystemFolderSource::TempFolder()
 {
-    char path[MAX_PATH + 1] = {};
-    DWORD length = GetTempPathA(MAX_PATH, path);
     // GetTempPathA's path ends in a backslash; ResolveSpecialFolders removes it.
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+    return QueriedFolder([](char* path, DWORD size) { return GetTempPathA(size, path); });
 }
 
 std::string TSystemFolderSource::ComputerName()
